The full-disk test shows that the tools fail with the right message, but not that the missing room is the only obstacle. The `wprpack`, `demorec` and `mkdisk` commands are not tried with room, so a command that could not succeed in any case would go unnoticed. The other files in the folder are not compared either, apart from `OLD.REC` and `OLD.ATR` at the end. Please have the test show that each failing command leaves the regular files already there unchanged, and that those three tools' commands succeed and produce their files once the size limit is gone.

The loop runs each command in a shell under the case's `ulimit -f`, expects status 1, looks for `c.report` in the output, and then searches the folder for a name beginning with `not_left`. After the loop, `OLD.REC` and `OLD.ATR` must still read "old". These checks cover the failure itself well, but they leave two questions open: what happened to the other files in the folder, and whether the command could have succeeded at all.

The first gap is in what the header comment promises: a file that a tool replaces stays as it was. Only two files are compared, and only once, after all the commands have run. Suppose the `demorec` command ended with status 1, printed its report, left no `OLD.REC.tmp`, but emptied `NOISE.BIN` on the way. The present lines pass, because nothing reads `NOISE.BIN` afterwards. If instead `OLD.ATR` were damaged, the final check would fail without saying which command did it.

I therefore want to compare the folder before and after each command. A small function, `files_here`, collects the regular files under the current folder with their bytes in a map. In the `NOISE.BIN` example, the entry taken before the command holds the noise and the entry taken after it holds an empty string, so the comparison fails and names both the command and the file. I look each path up in the second map instead of reading it again with `read_file`, because `read_file` returns an empty string for a file it cannot read, and an empty file that had been deleted would then seem unchanged.

I compare only the files that were there before the command. Requiring the two maps to be equal would be stricter, but it would also forbid any new file, and a tool that writes several outputs may well finish some of them before it reaches the one that does not fit. The `not_left` search already covers the cut file, so the new comparison can concentrate on old content. It has to come before the `continue` for cases without a `not_left`, otherwise those cases would skip it.

The device needs care. The header comment says that one kind of full disk here is a file that is `/dev/full`, and reading that device never reaches an end. `is_regular_file` on a directory entry follows a symbolic link and is false for a character device, so such a link is left out of the map and the test cannot hang on it. Directories are left out by the same condition.

The second gap concerns the cause of the failure. The report ends in "File too large", which is good evidence, but it does not show that the same command line would work with room. I add a `made` field to `full_disk_case`, naming the file that the command produces when it succeeds, and run those commands again after the loop without the `ulimit`. I expect status 0 and a file of more than 512 bytes. That bound follows from the case itself: a limit of one 512-byte block stopped the write, so the complete file must be larger than that.

For `wprpack extract T.WPR members`, the limited run gives status 1 and no `members/SMALL.TXT`. The run without the limit should give status 0 and the 600 'x' characters that went into the archive, and I compare those exactly. For `BIG.WPR` the size alone says little, so I extract the archive into `members` and compare `NOISE.BIN` with `bytes`. I use `EXPECT_TRUE` on the equality there, because a failed `EXPECT_EQ` would print the binary noise.

The order matters. The unlimited runs replace `OLD.REC` and `OLD.ATR`, so they must follow the two checks that these files still read "old". They also create `members/SMALL.TXT` and `BIG.WPR`, which the `not_left` search would report if the runs took place before it inside the first loop. A second loop after those checks keeps both intact, and no existing check has to be loosened.

The field defaults to `nullptr`, so a case that names no `made` file is simply not repeated. I leave the `areagen` cases that way: their success depends on the `AREAGEN_SOURCES` and `AREAGEN_ASSETS` folders, which come from outside this test, whereas the other three tools work on files that the test itself provides. The `areagen` cases still get the before-and-after comparison. The header comment should also mention the successful runs, since the test then covers more than failure.

@@ -1,10 +1,12 @@
 // The build tools on a full disk (a file size limit of 512 bytes, or a
 // file that is the device /dev/full): each ends with status 1, says which
 // file and why, and leaves no cut file behind; a file it replaces stays
-// as it was.
+// as it was, and so do the other files around it. Without the limit the
+// same wprpack, demorec and mkdisk commands do their work.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,20 @@
     const char* limit;  // ulimit -f, in blocks of 512 bytes
     const char* report;
     const char* not_left;  // the cut file that must not be there (nor a name it begins), if any
+    const char* made = nullptr;  // the file the command makes without the limit, if that is tried
 };
+
+// The regular files under the current folder with their bytes. A link to
+// a device is left out: /dev/full reads without end.
+std::map<std::string, std::string> files_here()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
 
 TEST(tools_on_a_full_disk, fail_and_leave_no_cut_file)
 {
@@ -42,13 +57,14 @@
     write_file("NOISE.BIN", bytes);
     std::vector<full_disk_case> cases = {
         {std::string(WPRPACK) + " extract T.WPR members", "1",
-         "wprpack: cannot write members/SMALL.TXT: File too large", "members/SMALL.TXT"},
+         "wprpack: cannot write members/SMALL.TXT: File too large", "members/SMALL.TXT",
+         "members/SMALL.TXT"},
         {std::string(WPRPACK) + " create BIG.WPR NOISE.BIN", "1",
-         "wprpack: write error on BIG.WPR: File too large", "BIG.WPR"},
+         "wprpack: write error on BIG.WPR: File too large", "BIG.WPR", "BIG.WPR"},
         {std::string(DEMOREC) + " demo.txt OLD.REC", "1",
-         "demorec: OLD.REC: cannot be written: File too large", "OLD.REC.tmp"},
+         "demorec: OLD.REC: cannot be written: File too large", "OLD.REC.tmp", "OLD.REC"},
         {std::string(MKDISK) + " OLD.ATR DISK.TXT=demo.txt", "1",
-         "mkdisk: OLD.ATR: cannot be written: File too large", "OLD.ATR.tmp"},
+         "mkdisk: OLD.ATR: cannot be written: File too large", "OLD.ATR.tmp", "OLD.ATR"},
     };
 #ifdef AREAGEN_SOURCES
     const std::string areagen = std::string(AREAGEN) + " depths " AREAGEN_SOURCES " " AREAGEN_ASSETS " ";
@@ -64,8 +80,15 @@
     for (const full_disk_case& c : cases) {
         const std::string shell =
             "sh -c \"trap '' XFSZ; ulimit -f " + std::string(c.limit) + "; exec " + c.command + "\" 2>&1";
+        const std::map<std::string, std::string> before = files_here();
         EXPECT_EQ(command_output(shell, &out), 1) << c.command;
         EXPECT_NE(out.find(c.report), std::string::npos) << c.command << "\n" << out;
+        const std::map<std::string, std::string> after = files_here();
+        for (const auto& file : before) {
+            const auto kept = after.find(file.first);
+            EXPECT_TRUE(kept != after.end() && kept->second == file.second)
+                << c.command << " changed " << file.first;
+        }
         if (!c.not_left)
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(".")) {
@@ -75,6 +98,18 @@
     }
     EXPECT_EQ(read_file("OLD.REC"), "old");
     EXPECT_EQ(read_file("OLD.ATR"), "old");
+
+    // Without the limit the same commands succeed: it was the limit that
+    // stopped them, and the whole file is longer than its 512 bytes.
+    for (const full_disk_case& c : cases) {
+        if (!c.made)
+            continue;
+        EXPECT_EQ(command_output(c.command + " 2>&1", &out), 0) << c.command << "\n" << out;
+        EXPECT_GT(read_file(c.made).size(), 512u) << c.command << " made " << c.made;
+    }
+    EXPECT_EQ(read_file("members/SMALL.TXT"), std::string(600, 'x'));
+    EXPECT_EQ(command_output(std::string(WPRPACK) + " extract BIG.WPR members", &out), 0);
+    EXPECT_TRUE(read_file("members/NOISE.BIN") == bytes) << "BIG.WPR does not give NOISE.BIN back";
 }
 
 }  // namespace
